Two pieces of bookkeeping are written out more than once in the archive round-trip tests. The translation of a per-object backup failure into its recorded text exists separately for the create side and the extract side, although the tests compare both against the same wording. The tests that back up individually chosen objects also open directories, stat entries and close descriptors by hand, which hides what they are about. Each of these should be stated once, so the two sides cannot drift apart and the tests read as their scenario. The existing expectations and recorded texts must stay as they are.

The create helper and the extract helper both have to survive a failure of a single object, note it under the object's path and go on. Today each does that with its own try block and its own pair of handlers. One catches `BackupOSError` and stores the text "BackupOSError " followed by `e.get_message()`, and the other catches `BackupError` and stores "BackupError " followed by the message. The only difference between the copies is the key, which is `path` in `process` and `item->path()` in the extraction loop.

That text matters, because it is what the tests look at. The test with the changing file expects exactly "BackupError file changed while we read it!". If one copy gained a different prefix or a third kind of error, the other could silently keep the old form, and an expectation that holds for backup would no longer mean the same thing for extraction.

The second repetition is in the tests that cannot use the recursive walk. `LinkedParentNeverRedirectsALaterItem` has to present objects from three directories under chosen item paths, and `FileChangingWhileReadIsStoredWithStatusCOnLastTry` has to present one file twice. Both therefore juggle raw descriptors, a shared `struct ::stat` and repeated `fstatat` calls. In the linked-parent test, the names `d1`, `d2` and `d3` say nothing about which directory stands behind them, and the reader has to match them up to see that "a/x" really comes from the real directory `a` below `t2`.

For the first repetition I put one function template, `collect_failure`, ahead of the create helper. It takes the error map, the path and a callable, runs the callable, and holds the only pair of handlers. It has to be a free function, because the create run and the extraction fixture are separate classes that both need it. A template parameter for the callable is enough here, since both callers pass a lambda directly and nothing stores it.

The order of the handlers must stay the same, with `BackupOSError` first. It is probably derived from `BackupError`, and in that case the reverse order would label OS failures with the general name. Exceptions of any other type must still escape, so I add no catch-all: a programming error in the engine should break the test rather than become a line in a map.

The body of `process` becomes a lambda that captures by reference. One detail needs care, namely the `FAIL()` in the default branch of the switch. It expands to a return statement, so inside the lambda it leaves the lambda and not `process`. Nothing follows the call to `collect_failure` in `process`, so the effect is the same as today: the failure is recorded and no status is stored for that object. The lambda returns nothing, which is what the macro requires.

On the extract side, the directory is still added to `dirs` only after `extract_item` has returned, because both statements sit together in the callable. A directory that fails to extract is therefore still left out of the later attribute pass. One small difference is that `item->path()` is now evaluated before the extraction instead of only in a handler. The items come from an archive whose entries are stored by path, so reading it early should be harmless, and it keeps the key independent of whatever the step does.

For the second repetition I add `process_at` to the create run. It takes the item path, the directory, the entry name and the optional last-try flag, in the same order as `process`. It opens the directory, stats the entry without following links, calls `process` and closes the descriptor. I considered giving `process` itself a directory string, but the walk already holds an open descriptor and needs the stat result afterwards to decide whether to descend, so it is better served by the existing form.

Take the item "a/x" as an example. At present the test opens `t2 + "/a"` as `d2`, stats "x" through it and calls `run.process("a/x", d2, "x", st)`. With the helper it calls `run.process_at("a/x", t2 + "/a", "x")`, which hands `process` the same path, the same name, a descriptor of the same directory and a fresh stat. The link "a" goes the same way: `AT_SYMLINK_NOFOLLOW` stays, so `process` still sees a symbolic link and not the outside directory. The change of working directory to `t1` stays ahead of these calls, because the link's metadata is read by its path.

The changing file shows both parts together. On the first try, with `last_try` false, the error map gets "BackupError file changed while we read it!" under "moving" today, and it gets the same string through `collect_failure`. The second try needs a new stat, since the first try's hook has moved the ctime. Today the test repeats `fstatat` for that, while `process_at` stats on every call, so the second call with `true` starts from the current state of the file just as before. The check on `seen_chunk` stays between the two tries.

There is one difference in how a broken setup behaves. An assertion inside `process_at` ends only that helper, whereas today a failing `fstatat` ends the test body. The test is still marked as failed, and the walk's assertions already work that way. In return, the directory open is now checked as well, with the directory named in the message. Currently an unsuccessful open in these two tests would only show up indirectly, through the stat that follows it.

No new test case is needed, because the existing checks already pin the behaviour down. The exact text for the changing file covers the general error on the create side, and the "BackupOSError" prefix expected for "a/x" covers the OS error on the extract side. The reference count of 0 after the first try and 3 after the second, with the status "C", confirms that the two tries are still distinct.

@@ -36,6 +36,19 @@
   ArchiveOptions o;
   o.create = true;
   return o;
+}
+
+// Runs `step` for the object at `path`. A per-file failure is kept in `errors` under that path,
+// named by its kind, and the caller goes on; any other exception propagates.
+template <class Step>
+void collect_failure(std::map<std::string, std::string>& errors, const std::string& path, Step&& step) {
+  try {
+    step();
+  } catch (const BackupOSError& e) {
+    errors[path] = "BackupOSError " + e.get_message();
+  } catch (const BackupError& e) {
+    errors[path] = "BackupError " + e.get_message();
+  }
 }
 
 // One create run: an archive in create mode with the processors wired to it.
@@ -62,7 +75,7 @@
   // collected (the walker warns and goes on).
   void process(const std::string& path, int parent_fd, const std::string& name, const struct ::stat& st,
                bool last_try = false) {
-    try {
+    collect_failure(errors, path, [&] {
       std::optional<std::string> status;
       switch (st.st_mode & S_IFMT) {
         case S_IFDIR: status = procs.process_dir(path, parent_fd, name, st); break;
@@ -76,11 +89,18 @@
         default: FAIL() << "unexpected type of " << path;
       }
       if (status) printed[path] = *status;
-    } catch (const BackupOSError& e) {
-      errors[path] = "BackupOSError " + e.get_message();
-    } catch (const BackupError& e) {
-      errors[path] = "BackupError " + e.get_message();
-    }
+    });
+  }
+
+  // process() for the entry `name` of the directory `dir` as it is now, archived as `path`
+  // (which need not be where the entry lies).
+  void process_at(const std::string& path, const std::string& dir, const std::string& name, bool last_try = false) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dfd, 0) << dir;
+    struct ::stat st;
+    ASSERT_EQ(::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+    process(path, dfd, name, st, last_try);
+    ::close(dfd);
   }
 
   // A small recursive walk below the directory `root`, which must be the working directory
@@ -223,14 +243,10 @@
       o.sparse = sparse;
       bool dir = (item->mode() & S_IFMT) == S_IFDIR;
       o.restore_attrs = !dir;
-      try {
+      collect_failure(errors, item->path(), [&] {
         extract_item(es, *item, o);
         if (dir) dirs.push_back(*item);
-      } catch (const BackupOSError& e) {
-        errors[item->path()] = "BackupOSError " + e.get_message();
-      } catch (const BackupError& e) {
-        errors[item->path()] = "BackupError " + e.get_message();
-      }
+      });
     }
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
       ExtractOptions o;
@@ -387,19 +403,10 @@
   testing_support::tree_diff_detail::write_file(t2 + "/after", "later items still come out");
   {
     CreateRun run(*manifest, *cache, "evil", false);
-    int d1 = ::open(t1.c_str(), O_RDONLY | O_DIRECTORY), d2 = ::open((t2 + "/a").c_str(), O_RDONLY | O_DIRECTORY),
-        d3 = ::open(t2.c_str(), O_RDONLY | O_DIRECTORY);
-    struct ::stat st;
     ASSERT_EQ(::chdir(t1.c_str()), 0);  // a link's metadata is read by its path
-    ASSERT_EQ(::fstatat(d1, "a", &st, AT_SYMLINK_NOFOLLOW), 0);
-    run.process("a", d1, "a", st);
-    ASSERT_EQ(::fstatat(d2, "x", &st, AT_SYMLINK_NOFOLLOW), 0);
-    run.process("a/x", d2, "x", st);
-    ASSERT_EQ(::fstatat(d3, "after", &st, AT_SYMLINK_NOFOLLOW), 0);
-    run.process("after", d3, "after", st);
-    ::close(d1);
-    ::close(d2);
-    ::close(d3);
+    run.process_at("a", t1, "a");
+    run.process_at("a/x", t2 + "/a", "x");
+    run.process_at("after", t2, "after");
     EXPECT_TRUE(run.errors.empty()) << run.errors.begin()->first << ": " << run.errors.begin()->second;
     run.archive.save();
   }
@@ -424,17 +431,12 @@
       testing_support::change_until_ctime_moves(src + "/moving",
                                                 [&] { ASSERT_EQ(::chmod((src + "/moving").c_str(), 0600), 0); });
     };
-    int d = ::open(src.c_str(), O_RDONLY | O_DIRECTORY);
-    struct ::stat st;
-    ASSERT_EQ(::fstatat(d, "moving", &st, AT_SYMLINK_NOFOLLOW), 0);
     std::string id = manifest->key->id_hash(std::string(1 << 20, 'm'));
-    run.process("moving", d, "moving", st, false);
+    run.process_at("moving", src, "moving", false);
     EXPECT_EQ(run.errors["moving"], "BackupError file changed while we read it!");
     EXPECT_EQ(cache->seen_chunk(id), 0u) << "references of the failed try were not dropped";
     run.errors.clear();
-    ASSERT_EQ(::fstatat(d, "moving", &st, AT_SYMLINK_NOFOLLOW), 0);
-    run.process("moving", d, "moving", st, true);
-    ::close(d);
+    run.process_at("moving", src, "moving", true);
     EXPECT_TRUE(run.errors.empty()) << run.errors["moving"];
     EXPECT_EQ(run.printed["moving"], "C");
     EXPECT_EQ(cache->seen_chunk(id), 3u);
